The extra width of the value axis is worked out from the two ends of each visible pane's range, not from the labels the axis writes at its levels. A level between the ends can have a longer text than either of them. For example, an indicator's text is shortened with "K" from 1,000 on, while a smaller level is written out. Such a label can run out of the axis area. The width should also account for the labels at the axis levels, using the same levels and wording as the painted axis. What the axis paints at a given width must stay as it is.

FitAxisWidth decides how much wider than its usual 60 pixels the axis has to be, and kline_wnd_loading.cpp acts when it returns true. For each visible pane it formats pane.minValue and pane.maxValue in several ways and keeps the widest text. The comment on that loop says openly that the two ends stand in for the levels between them. DrawValueAxis, however, writes its labels at the levels, so the width is an estimate of something the program can compute exactly.

The estimate assumes that no text between the ends is wider than the texts measured at the ends. That is reasonable for plain numbers with a fixed count of decimals, but FormatPriceText does not always give plain numbers. With a mode of 0 or more it writes the value with that many decimals, and from 1,000 on it shortens the value with "K", from 1,000,000 on with "M". The largest value can therefore have a shorter text than a smaller one.

Take a sub-pane whose indicator has decimalsA 3, with a range of 0 to 1500 and axis levels at 0, 750 and 1500. Let both GetValueDigits(n, 1) and m_nDigits be 0. At the upper end the present loop measures the shortened text, probably "1.500K", and the plain price text, probably "1500". At 0 it measures something like "0.000". The axis itself writes 750 in full, as "750.000", which is longer than any of these and is not measured at all.

Whether that label really overflows depends on the configured axis font, because the normal axis already has room for short texts. With a larger font the missing character is enough to push the label past its area. The two FormatPrice calls on the ends often hide the problem, since they write the large end without shortening. They only do so when their digits are generous enough, though, and nothing ties those digits to decimalsA.

The obvious small remedy is to measure one more value, such as the middle of the range. That would still be a guess, because the levels can come from an indicator's own record or from its formula, and those need not lie near the middle. Measuring the actual levels removes the guess, so FitAxisWidth needs the same list of levels that DrawValueAxis uses.

That list is built inside DrawValueAxis today, together with the rule that an indicator's record takes precedence over its formula. Copying the selection into FitAxisWidth would leave two versions to keep in step, which is the kind of drift that causes this problem in the first place. I therefore turn the selection into a file-local function, AxisLevels, which fills the fixed array and returns the count. It takes the chart and the pane number, and it reads only m_panes and m_subIndicators, which the class exposes publicly, so the header does not have to change.

The wording of a label needs the same treatment. DrawValueAxis picks between PriceAxisText, FormatPriceText and FormatPrice, and the measuring loop repeats part of that choice by hand. AxisLabelText makes the choice once, for a given pane, indicator record, value and digits. The record is passed in instead of being looked up inside, so formatting a pane's labels does not search the indicator table once per label.

In FitAxisWidth each level is cut with CutToDigits, skipped when the result is not finite, and then held between pane.minValue and pane.maxValue before it is formatted. Holding it matters because a fixed level may lie outside the range, and the raw number could be far longer than anything the axis should make room for. A price-pane level below the range becomes the lower end here, and that end is measured anyway, so this cannot add width.

Missing ends need care. The present loop skips an end that is not finite or is the missing value, through the shown check. If one end is a placeholder of huge magnitude, levels computed from it could be huge too, and their full texts would blow up the axis. For that reason I measure the levels only when both ends pass shown. An end that passes alone is still measured by the loop over the two ends, as now.

I keep that loop, because the cursor's value box is not tied to the levels and can stand anywhere in the range. The ends remain a fair stand-in there. Dropping their measurements could narrow the axis in cases that work today, so the only simplification is that the axis-style text of an end now comes from AxisLabelText. For a sub-pane without an indicator record this repeats the FormatPrice measurement further down, which does not change the maximum.

A label may also be left out while painting, when it would collide with a price tag or with a label already written. I measure it all the same. If the width followed only the labels that survive, the axis could widen and narrow as the last price moves its tag past a wide label, and each change would trigger the caller's reaction to a new width. The comment at the top of the measurement records this choice.

An ordinary price pane should not notice anything. With gridFirst 1.10, gridStep 0.05 and gridCount 3 the levels are 1.10, 1.15 and 1.20. If the range is 1.08 to 1.22 and two digits are shown, the ends already give texts of the same length, so in a font with equal digit widths the result is the same before and after. All the earlier measurements remain, so for a given range and quote the new width is never smaller than the present one.

The cost is modest. At most kAxisMaxLevels texts are measured per pane, and m_textExtents caches extents by font and text. The axis asks for mostly the same texts when it paints, so part of the work is simply done earlier. The formula lookup now also happens during fitting, but still only for a sub-pane whose own record gives no levels.

A test should set up a sub-pane with a shortened upper end and a long level between the ends, choose a large axis font, call FitAxisWidth and check that AxisExtra covers the level's text. A second call with the same ranges and quote should return false. It is also worth pinning that a level outside the range adds no more than the ends do, and that a pane with a missing end does not widen the axis through its levels. The painted levels and label texts should match the present ones, since DrawValueAxis gets them from the same selection and the same formatting calls.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the fixed array in DrawValueAxis. Levels past the 64th are dropped rather than written
-// beyond its end.
+// Bounds the arrays that AxisLevels fills. Levels past the 64th are dropped rather than written
+// beyond the end.
 constexpr int kAxisMaxLevels = 64;
 constexpr COLORREF kAxisPriceLineDark = 0xEC8541;
 constexpr COLORREF kAxisPriceLineLight = 0xEE8541;
@@ -45,25 +45,19 @@
     return hi >= 0 && lo >= 0;
 }
 
-}  // namespace
-
-// Pane 0 is the price pane, and pane n above it takes its indicator from m_subIndicators[n - 1].
-// The method first gathers level values from one source, then turns each into a grid line, a tick
-// and, where there is room, a label.
-void CKLineWnd::DrawValueAxis(paint::Dc* dc, int n)
-{
-    if (!m_bHasProduct || n < 0 || n >= kPaneCount || !m_panes[size_t(n)].visible || !HasBars())
-        return;
-    const KLinePane& pane = m_panes[size_t(n)];
-    const int digits = GetValueDigits(n, 1);
-    double levels[kAxisMaxLevels];
+// Fills levels with the values that get a line on the axis of pane n, all from one source, and
+// returns how many there are. Pane 0 is the price pane, and pane n above it takes its indicator
+// from m_subIndicators[n - 1].
+int AxisLevels(const CKLineWnd& chart, int n, double (&levels)[kAxisMaxLevels])
+{
+    const KLinePane& pane = chart.m_panes[size_t(n)];
     int count = 0;
-    const IndicatorInfo* info = n == 0 ? nullptr : FindIndicatorInfo(m_subIndicators[size_t(n - 1)].name);
+    const IndicatorInfo* info = n == 0 ? nullptr : FindIndicatorInfo(chart.m_subIndicators[size_t(n - 1)].name);
     const CFormularContent* formula = nullptr;
     // The formula is looked up only when the indicator's own record gives no levels, so those
     // levels take precedence over the formula's.
     if (n != 0 && !(info && info->levelCount > 0))
-        formula = GetData()->KLineData().FindFormular(m_subIndicators[size_t(n - 1)].name);
+        formula = GetData()->KLineData().FindFormular(chart.m_subIndicators[size_t(n - 1)].name);
     if (n == 0) {
         for (int f = 0; f < pane.gridCount && count < kAxisMaxLevels; ++f)
             levels[count++] = pane.gridFirst + f * pane.gridStep;
@@ -85,6 +79,36 @@
     } else if (pane.gridCount == 1) {
         levels[count++] = pane.minValue;
     }
+
+    return count;
+}
+
+// The text the axis of pane n writes for the value v. info is the indicator's record, null for the
+// price pane and for an indicator without one.
+QString AxisLabelText(const CKLineWnd& chart, int n, const IndicatorInfo* info, double v, int digits)
+{
+    if (n == 0)
+        return kline_paint::PriceAxisText(v, digits, chart.m_nCoordinateType == 1);
+    if (!info)
+        return FormatPrice(float(v), digits, true);
+    QString text;
+    FormatPriceText(text, info->decimalsA, float(v), digits);
+    return text;
+}
+
+}  // namespace
+
+// Turns each level of the pane into a grid line, a tick and, where there is room, a label. The
+// levels and texts come from AxisLevels and AxisLabelText, which FitAxisWidth measures with too.
+void CKLineWnd::DrawValueAxis(paint::Dc* dc, int n)
+{
+    if (!m_bHasProduct || n < 0 || n >= kPaneCount || !m_panes[size_t(n)].visible || !HasBars())
+        return;
+    const KLinePane& pane = m_panes[size_t(n)];
+    const int digits = GetValueDigits(n, 1);
+    const IndicatorInfo* info = n == 0 ? nullptr : FindIndicatorInfo(m_subIndicators[size_t(n - 1)].name);
+    double levels[kAxisMaxLevels];
+    const int count = AxisLevels(*this, n, levels);
 
     // From here to the restoring calls at the end the loop leaves only by continue. An early
     // return would leave the changed font, pen, text colour and background mode on the dc.
@@ -135,12 +159,7 @@
             dc->MoveTo(axisRightEdge - 4, y);
             dc->LineTo(axisRightEdge, y);
         }
-        if (n == 0)
-            text = kline_paint::PriceAxisText(v, digits, m_nCoordinateType == 1);
-        else if (info)
-            FormatPriceText(text, info->decimalsA, float(v), digits);
-        else
-            text = FormatPrice(float(v), digits, true);
+        text = AxisLabelText(*this, n, info, v, digits);
         const int cy = m_textExtents.Extent(font, text).height();
         const int top = y - cy / 2;
         // The box spans the whole axis width, not just the text, so any tag on the same rows
@@ -433,7 +452,9 @@
 bool CKLineWnd::FitAxisWidth()
 {
     // The widest label the axis, the cursor's value box and the last, ask and
-    // bid boxes write for the shown ranges, in the axis font.
+    // bid boxes write for the shown ranges, in the axis font. An axis label
+    // counts even where a tag keeps it from being written, so a tag that moves
+    // past it does not change the width.
     const QFont font = kline_paint::ConfigFont(kline_paint::kAxisFontSlot);
     int widest = 0;
     const auto fit = [&](const QString& text) { widest = std::max(widest, m_textExtents.Extent(font, text).width()); };
@@ -444,23 +465,34 @@
             if (!pane.visible)
                 continue;
             const IndicatorInfo* info = n == 0 ? nullptr : FindIndicatorInfo(m_subIndicators[size_t(n - 1)].name);
+            const int digits = GetValueDigits(n, 1);
+            // A level between the ends can have the widest text: 750 is written out where 1500 is
+            // shortened with "K". Without both ends there is no range to hold the levels to.
+            if (shown(pane.minValue) && shown(pane.maxValue)) {
+                double levels[kAxisMaxLevels];
+                const int count = AxisLevels(*this, n, levels);
+                for (int f = 0; f < count; ++f) {
+                    double v = kline_paint::CutToDigits(levels[f], digits);
+                    if (!std::isfinite(v))
+                        continue;
+                    v = std::max(std::min(v, pane.maxValue), pane.minValue);
+                    fit(AxisLabelText(*this, n, info, v, digits));
+                }
+            }
             QString text;
-            // Only the two ends of the range are measured, standing in for the levels between
-            // them.
+            // The cursor's value box can stand anywhere in the range, so for it the two ends are
+            // measured, standing in for the values between them.
             for (const double v : {pane.minValue, pane.maxValue}) {
                 if (!shown(v))
                     continue;
-                if (n == 0)
-                    fit(kline_paint::PriceAxisText(v, GetValueDigits(0, 1), m_nCoordinateType == 1));
+                fit(AxisLabelText(*this, n, info, v, digits));
                 if (info) {
-                    FormatPriceText(text, info->decimalsA, float(v), GetValueDigits(n, 1));
-                    fit(text);
                     // The same value is measured a second time with the price digits, because the
                     // two precisions can give texts of different widths.
                     FormatPriceText(text, info->decimalsA, float(v), m_nDigits);
                     fit(text);
                 }
-                fit(FormatPrice(float(v), n == 0 ? m_nDigits : GetValueDigits(n, 1), true));
+                fit(FormatPrice(float(v), n == 0 ? m_nDigits : digits, true));
                 fit(FormatPrice(float(v), m_nDigits, true));
             }
         }
